The SDL event tests can express only part of what a player does. The mouse helper always presses the left button, the resize helper always names the game's own window, and the key helper cannot send a held key's repeat, so one test builds that event by hand.

Make these inputs easy to send. Pin down that other mouse buttons touch nothing, even beside a held left button. Closing, minimising or resizing another window must leave the game alone, while closing its own window ends it. Each arrow key must tilt until released, whatever it repeats. Existing checks stay.

The limits sit in the fixture's push helpers. PushMouse takes a type, a position and a device in which, but it writes SDL_BUTTON_LEFT into event.button.button itself. PushResize writes kWindowId into event.window.windowID, and PushKey fills in only the type and the key symbol. A test that wants a right click, a resize of some other window or a repeated key press therefore has to build an SDL_Event by hand.

The debug menu test already does exactly that. To send one repeat of F1 it declares an event named repeat, clears it, sets the type, the symbol and the repeat field, and asserts that the push succeeded. Those six lines do what PushKey does, plus one field. A second test about held keys would copy them again, so the missing parameter is the thing to mend.

These inputs matter because the shell promises something about them. Its header maps the left mouse button to one touch, counts only the events of the window whose id it was given, and ends the application loop when the window is closed. It also says that one arrow key gives a tilt of kKeyTilt and that the reading is always 1 g long. A regression in any of these would reach the player as a stray touch, an unexpected exit or a tilt that sticks.

I extend the three helpers with trailing default parameters. PushResize gets a windowId that defaults to kWindowId, PushMouse gets a button that defaults to SDL_BUTTON_LEFT, and PushKey gets a repeat that defaults to 0. With those defaults an existing call produces the same event as before: SDL_zero already leaves the repeat field at 0, and the other two defaults are the values that the helpers hard-code today.

The alternative is a set of separate helpers, one for a right click, one for a foreign resize and one for a repeat. Each would duplicate the clear, fill and assert sequence for the sake of one field. Default parameters also match the fixture's own habit, since PushMouse already has which = 0. The price is that a call with another button must spell out the device 0 before it, which I accept because few calls need it.

The button parameter has no effect on SDL_MOUSEMOTION, because that branch fills event.motion and never reaches the button field. This is right for these tests: a motion event belongs to the pointer and not to one button. A drag with the right button held is therefore a button press followed by an ordinary motion.

The mouse test has two halves. In the first, the middle, right and two extra buttons are each pressed at (10, 20), the pointer moves to (50, 60) and the button is released there. GetTouchCount has to stay 0 throughout. Under the present helper the same press can only be a left one, which gives a touch at x 10 and y 300, so this expectation cannot even be written today.

The second half holds the left button at (10, 20) and clicks each other button at (200, 100). This is the case that is easier to break, because a handler that checks the button on the press but not on the release would drop the held touch. The count must stay 1 and slot 0 must stay down at (10, 300). Afterwards a motion to (100, 300) has to move the touch to (100, 20), which shows that the drag is still alive, and the left release ends it.

I read the touch count only while nothing has been pressed with the left button, or while that button is still down. A released touch probably stays in the engine's bookkeeping until its next frame, so a count taken right after a release would test something else. After the final release I look only at the down field of slot 0.

The window test starts with another window's events, using the id kWindowId + 1. Its close must leave Pump answering true with no quit requested, and its minimise must leave the state active, the engine unpaused and the 'entb' count at 0. Then the other window reports 960 x 640 and the left button goes down at (20, 40). In the game's 480 x 320 window that point is (20, 280), whereas a size wrongly taken over would halve it to (10, 300).

The same test then gives the game's own window the size 960 x 640 and drags the held touch to (100, 300). Halving the coordinates gives (50, 150) from the top, so the engine sees (50, 170). Without this contrast, the check on the foreign resize would also pass if resizes were ignored altogether. Closing the game's own window comes last, because from then on Pump answers false and the quit flag is set.

For the arrow keys I use a small table with the expected x and y for each key. Right gives y = -kKeyTilt and up gives x = kKeyTilt, and left and down are their mirror images. Each key is pressed, repeated twice and read, then released once. The two repeats guard against a handler that counts presses: such code would tilt too far, or would stay tilted after the single release. The reading must be back at (0, 0, -1) before the next key.

Two keys held together need a looser expectation. The header promises a length of 1 g, but it does not say how two tilts combine, so for right and up I check the signs of x, y and z and the length, and no exact components. I leave left and right together out of the test, since nothing there states that opposite keys cancel.

The debug menu test keeps its meaning when it uses the helper: F1 repeats with the repeat field at 1, then F1 is released, and the root group must still be expanded. One detail differs. A failed push now returns from PushKey and not from the test body, but the assertion still records a fatal failure, so the test fails just the same, as it already does for the other key events there.

@@ -62,18 +62,19 @@
         event.window.event = what;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
-    void PushResize(int width, int height)
+    void PushResize(int width, int height, Uint32 windowId = kWindowId)
     {
         SDL_Event event;
         SDL_zero(event);
         event.type = SDL_WINDOWEVENT;
-        event.window.windowID = kWindowId;
+        event.window.windowID = windowId;
         event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
         event.window.data1 = width;
         event.window.data2 = height;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
-    void PushMouse(Uint32 type, int x, int y, Uint32 which = 0)
+    /// The button counts for presses and releases; a motion belongs to none.
+    void PushMouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event event;
         SDL_zero(event);
@@ -87,7 +88,7 @@
         else
         {
             event.button.which = which;
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = button;
             event.button.x = x;
             event.button.y = y;
         }
@@ -104,12 +105,14 @@
         event.tfinger.y = y;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
-    void PushKey(Uint32 type, SDL_Keycode key)
+    /// repeat: 1 for the further presses a held key sends.
+    void PushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0)
     {
         SDL_Event event;
         SDL_zero(event);
         event.type = type;
         event.key.keysym.sym = key;
+        event.key.repeat = repeat;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
     void PushPlain(Uint32 type)
@@ -191,6 +194,37 @@
     EXPECT_TRUE(m_Events->IsQuitRequested());
 }
 
+// Closing the game's window ends the application; another window's events neither end nor pause
+// it, nor change where a touch lands.
+TEST_F(KestSDLEventsTest, OnlyTheGamesOwnWindowEndsOrResizesTheGame)
+{
+    const Uint32 otherWindow = kWindowId + 1;
+    PushWindow(SDL_WINDOWEVENT_CLOSE, otherWindow);
+    EXPECT_TRUE(Pump());
+    EXPECT_FALSE(m_Events->IsQuitRequested());
+    PushWindow(SDL_WINDOWEVENT_MINIMIZED, otherWindow);
+    EXPECT_TRUE(Pump());
+    EXPECT_EQ(m_Events->GetState(), KestSDLEvents::kStateActive);
+    EXPECT_EQ(m_Engine->CountFromIos(KestFourCC("entb")), 0);
+    EXPECT_FALSE(m_Engine->IsPaused());
+
+    // The other window's size does not scale the touches; the game's own does.
+    PushResize(960, 640, otherWindow);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 20, 40);
+    Pump();
+    EXPECT_EQ(Touch(0).x, 20.0f);
+    EXPECT_EQ(Touch(0).y, 280.0f);
+    PushResize(960, 640);
+    PushMouse(SDL_MOUSEMOTION, 100, 300);
+    Pump();
+    EXPECT_EQ(Touch(0).x, 50.0f);
+    EXPECT_EQ(Touch(0).y, 170.0f);
+
+    PushWindow(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_FALSE(Pump());
+    EXPECT_TRUE(m_Events->IsQuitRequested());
+}
+
 TEST_F(KestSDLEventsTest, TheMouseIsOneTouchInBottomLeftEnginePixels)
 {
     // Landscape left (orientation 3) after the launch; the window shows the picture as seen.
@@ -220,6 +254,44 @@
     PushMouse(SDL_MOUSEMOTION, 5, 5);
     Pump();
     EXPECT_EQ(Touch(0).x, 100.0f);
+}
+
+// Only the left button touches: the others neither start a touch nor disturb the one held.
+TEST_F(KestSDLEventsTest, TheOtherMouseButtonsTouchNothing)
+{
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+    for (Uint8 button : others)
+    {
+        PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, button);
+        PushMouse(SDL_MOUSEMOTION, 50, 60);
+        Pump();
+        EXPECT_EQ(GetTouchCount(), 0u) << "button " << int(button);
+        EXPECT_EQ(Touch(0).down, 0) << "button " << int(button);
+        PushMouse(SDL_MOUSEBUTTONUP, 50, 60, 0, button);
+        Pump();
+        EXPECT_EQ(GetTouchCount(), 0u) << "button " << int(button);
+    }
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Pump();
+    for (Uint8 button : others)
+    {
+        PushMouse(SDL_MOUSEBUTTONDOWN, 200, 100, 0, button);
+        PushMouse(SDL_MOUSEBUTTONUP, 200, 100, 0, button);
+        Pump();
+        EXPECT_EQ(GetTouchCount(), 1u) << "button " << int(button);
+        EXPECT_EQ(Touch(0).down, 1) << "button " << int(button);
+        EXPECT_EQ(Touch(0).x, 10.0f) << "button " << int(button);
+        EXPECT_EQ(Touch(0).y, 300.0f) << "button " << int(button);
+    }
+    // The left button's drag goes on until its own release.
+    PushMouse(SDL_MOUSEMOTION, 100, 300);
+    Pump();
+    EXPECT_EQ(Touch(0).x, 100.0f);
+    EXPECT_EQ(Touch(0).y, 20.0f);
+    PushMouse(SDL_MOUSEBUTTONUP, 100, 300);
+    Pump();
+    EXPECT_EQ(Touch(0).down, 0);
 }
 
 TEST_F(KestSDLEventsTest, TouchesInAResizedWindowGoThroughThePicturesScaling)
@@ -437,6 +509,51 @@
     m_Delegate->Accelerometer(up.x, up.y, up.z);
     EXPECT_FLOAT_EQ(m_Engine->GetOrientationTracker().GetFiltered(0).x, KestSDLEvents::kKeyTilt);
 }
+
+// Each arrow key tilts its own way by the same amount, however often it repeats, and one
+// release levels the device again.
+TEST_F(KestSDLEventsTest, EachArrowKeyTiltsUntilItIsReleased)
+{
+    struct Case
+    {
+        SDL_Keycode key;
+        float x, y;
+    };
+    const float tilt = KestSDLEvents::kKeyTilt;
+    const Case cases[] = {
+        {SDLK_LEFT, 0.0f, tilt},
+        {SDLK_RIGHT, 0.0f, -tilt},
+        {SDLK_UP, tilt, 0.0f},
+        {SDLK_DOWN, -tilt, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        PushKey(SDL_KEYDOWN, c.key);
+        PushKey(SDL_KEYDOWN, c.key, 1);
+        PushKey(SDL_KEYDOWN, c.key, 1);
+        Pump();
+        Vector3 held = m_Events->GetTilt();
+        EXPECT_FLOAT_EQ(held.x, c.x) << SDL_GetKeyName(c.key);
+        EXPECT_FLOAT_EQ(held.y, c.y) << SDL_GetKeyName(c.key);
+        PushKey(SDL_KEYUP, c.key);
+        Pump();
+        Vector3 level = m_Events->GetTilt();
+        EXPECT_FLOAT_EQ(level.x, 0.0f) << SDL_GetKeyName(c.key);
+        EXPECT_FLOAT_EQ(level.y, 0.0f) << SDL_GetKeyName(c.key);
+        EXPECT_FLOAT_EQ(level.z, -1.0f) << SDL_GetKeyName(c.key);
+    }
+
+    // Two keys tilt both ways at once; the reading stays 1 g long.
+    PushKey(SDL_KEYDOWN, SDLK_RIGHT);
+    PushKey(SDL_KEYDOWN, SDLK_UP);
+    Pump();
+    Vector3 both = m_Events->GetTilt();
+    EXPECT_GT(both.x, 0.0f);
+    EXPECT_LT(both.y, 0.0f);
+    EXPECT_LT(both.z, 0.0f);
+    EXPECT_NEAR(std::sqrt(both.x * both.x + both.y * both.y + both.z * both.z), 1.0f, 1e-6);
+}
+
 TEST_F(KestSDLEventsTest, F1AndBackquoteOpenAndCloseTheDebugMenuOnTheEngine)
 {
     KestDebugMenuGroup& root = m_Engine->GetDebugMenu()->GetRoot();
@@ -457,12 +574,7 @@
     EXPECT_FLOAT_EQ(labelY - firstY, firstY - secondY);
 
     // A held key repeats: that does not close it again.
-    SDL_Event repeat;
-    SDL_zero(repeat);
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.keysym.sym = SDLK_F1;
-    repeat.key.repeat = 1;
-    ASSERT_EQ(SDL_PushEvent(&repeat), 1);
+    PushKey(SDL_KEYDOWN, SDLK_F1, 1);
     PushKey(SDL_KEYUP, SDLK_F1);
     Pump();
     EXPECT_TRUE(root.IsExpanded());
